Script preparation mistakes parts of longer identifiers for the names it looks for. An author's own `POS.V.x` is turned into `POSV_x`, because the text `S.V.` occurs inside it, and the script then fails on a name nobody wrote. A variable called `preRenderCache` counts as a mention of `preRender`, so the empty `preRender` function is left out, and the same happens with `updateUIFlags`. Both should be recognised only where they are not part of a longer identifier of ASCII letters, digits, `_` or `$`. Mentions in comments and strings should still count, and repeated `S.V.` prefixes should still all be rewritten.

PitchScript joins the author's source with the prelude and the call of `setup()` and then works on the joined text with plain substring searches. Two of those searches look for names: one finds `S.V.` and turns it into `SV_`, the other finds `preRender` and `updateUIFlags` and appends an empty function for a callback that is absent. Neither looks at the characters next to a match, and that is the cause of both symptoms.

The namespace case damages correct code. With `var p = POS.V.x;` the present loop finds `S.V.` starting at the last letter of `POS` and produces `var p = POSV_x;`. The author wrote a property access on an object called `POS`, and the interpreter gets an identifier that does not exist. With a check on the preceding character, the `O` before the `S` shows that the match is the end of a longer name, and the text stays `var p = POS.V.x;`. A normal `S.V.initParam` still becomes `SV_initParam`.

The callback case fails by omission. For a script whose only related text is `var preRenderCache = 0;`, `text.find` locates `preRender` at the start of the variable name, the comparison with `npos` is false, and `function preRender(w,h) {};` is not appended. The engine probably calls that function without asking whether it exists, since providing it is the purpose of the stub. Under the new rule the `C` after the match disqualifies it, no other match exists, and the stub is appended.

The callback search needs both sides of the match checked, because `myPreRender` differs by case anyway but `_preRender` and `preRenderCache` do not. The namespace search needs only the left side. The pattern already ends in a dot, so the `V` cannot run on into a longer name, and whatever follows the dot is the name that should receive the `SV_` prefix.

One rejected match must not settle the callback question. A script can declare `preRenderCache` first and define the real `preRender` below it. If the search stopped at the first hit, it would append a stub for a callback that the author has defined. Both would be function declarations of the same name, the later one wins, and the author's function would silently be replaced by an empty one. That is worse than today's missing stub, so `Mentions` goes through the matches until one is a whole name and returns false only when none is.

The same asymmetry decides what counts as part of a name. I accept ASCII letters, digits, `_` and `$`. Bytes of other characters are not counted, although JavaScript allows many of them in identifiers, because a no-break space or a byte order mark is made of such bytes too and is white space. Treating them as name characters could hide a real definition and let the stub override it. Next to such a byte, both searches therefore behave as they do today. I compare character ranges directly instead of calling `std::isalnum`, whose answer depends on the locale.

The order of the namespace replacements matters once the preceding character is examined. Take `S.V.S.V.x`, which gives `SV_SV_x` today. Going from left to right in place, the first replacement yields `SV_S.V.x`, and the second `S` now follows an underscore that the rewrite itself has put there. The check would reject it, although the author wrote a dot in that position. Going from the last occurrence to the first avoids this: everything to the left of the current match is still in the state before any replacement, so the result stays `SV_SV_x`.

The present comment says that each search restarts at the beginning because a replacement can complete another occurrence. That does not hold for these strings. An occurrence of `S.V.` needs a dot after the `S` and ends with a dot, while the inserted `SV_` contains no dot and has `V` after its `S`. A new match can therefore neither begin nor end in the inserted text, and a single pass is enough. Restarting would even be harmful now, because a rejected match stays in the text and would be found again for ever.

A tokenizer for the script would be the thorough alternative. It would have to tell regular expressions from divisions, and it would invite a change in how comments and strings are treated, which the comment on the callback table states on purpose: a name there counts as mentioned. I keep that rule and only narrow it to whole names. One side effect is that an escape letter directly before a name inside a string, as in `"\nS.V."`, reads as part of the name, so that string keeps the author's characters.

The callback search runs after the namespace rewrite, and I keep that order. `S.V.preRender` is by then `SV_preRender`, a different function, so on its own it no longer suppresses the stub. A name reached through a dot, such as `this.preRender`, still counts as a mention, because assigning through an object can be a legitimate way to define the callback.

The signature stays the same, and so does the text for scripts that use these names only as whole identifiers. Replacing `S.V.` with `SV_` touches no newline, and the stubs land after the call of `setup()`, so the mapping of author lines is unaffected. The comments on the namespace constant and on the callback table describe the broader matching and have to be brought in line.

The existing table test compares the complete text, made of prelude, result, call of `setup()` and stubs, so new rows fit there. They should pin down `POS.V.x` staying as it is, `S.V.S.V.x` giving `SV_SV_x`, `preRenderCache` alone receiving the stub, `preRenderCache` followed by a real `preRender` receiving none, and a comment that mentions `preRender` receiving none. Whether any present row or fuzz check relies on a match inside a longer name still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the program text that the interpreter evaluates from the author's script, and maps its
  * line numbers back. PitchScript puts the source between the prelude and a call of setup(), then
- * edits the joined text in place. AuthorLine subtracts the number of newlines in the prelude,
+ * edits the joined text in place. The searches for S.V. and for the optional callbacks tell a name
+ * from a longer one that contains it. AuthorLine subtracts the number of newlines in the prelude,
  * which ScriptPreludeLines counts on first use and keeps.
  */
 #include "scripting/PitchScript.h"
@@ -69,8 +70,8 @@
 // Replaced by a single space rather than by nothing, which keeps the tokens on either side of it
 // apart.
 constexpr char s_Import[] = "import S;";
-// Every occurrence becomes SV_, so S.V.initParam reaches the native function registered as
-// SV_initParam.
+// Every occurrence that starts a name becomes SV_, so S.V.initParam reaches the native function
+// registered as SV_initParam. In POS.V.x the S ends a name of the author, so that text stays.
 constexpr char s_Namespace[] = "S.V.";
 constexpr char s_NamespacePrefix[] = "SV_";
 
@@ -78,11 +79,53 @@
     const char* name;
     const char* stub;
 };
-// A name counts as mentioned wherever it occurs in the text, also in comments and strings.
+// A name counts as mentioned wherever it occurs as a whole name in the text, also in comments and
+// strings. A longer name such as preRenderCache does not mention preRender.
 constexpr OptionalCallback s_OptionalCallbacks[] = {
     {"preRender", "function preRender(w,h) {};"},
     {"updateUIFlags", "function updateUIFlags() {};"},
 };
+
+// Whether the character can be part of an ASCII identifier. The bytes of all other characters do
+// not count, because some of these characters are white space, such as the no-break space and the
+// byte order mark.
+constexpr bool IsNamePart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$';
+}
+
+// Whether the text at this position is not the rest of a name that began earlier.
+bool StartsName(const std::string& text, std::string::size_type at) {
+    return at == 0 || !IsNamePart(text[at - 1]);
+}
+
+// Whether a name that stops just before this position does not continue here.
+bool EndsName(const std::string& text, std::string::size_type end) {
+    return end == text.size() || !IsNamePart(text[end]);
+}
+
+// Goes from the last occurrence to the first, so that the character before each one is still the
+// author's. In S.V.S.V.x the other direction would put an underscore before the second S, which
+// would then look like the end of a longer name.
+void RewriteNamespace(std::string& text) {
+    auto at = text.rfind(s_Namespace);
+    while (at != std::string::npos) {
+        if (StartsName(text, at))
+            text.replace(at, sizeof s_Namespace - 1, s_NamespacePrefix);
+        if (at == 0)
+            break;
+        at = text.rfind(s_Namespace, at - 1);
+    }
+}
+
+// Looks at every occurrence until one is a whole name. Stopping at a longer name would miss a
+// definition further down, and the stub would then replace the author's function.
+bool Mentions(const std::string& text, const std::string& name) {
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+        if (StartsName(text, at) && EndsName(text, at + name.size()))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -93,13 +136,13 @@
     // Only the first import is removed. A second one is a syntax error of the author.
     if (const auto import = text.find(s_Import); import != std::string::npos)
         text.replace(import, sizeof s_Import - 1, " ");
-    // Each search starts at the beginning, because a replacement can complete another occurrence.
-    for (auto at = text.find(s_Namespace); at != std::string::npos; at = text.find(s_Namespace))
-        text.replace(at, sizeof s_Namespace - 1, s_NamespacePrefix);
+    // This comes before the search for the callbacks, so S.V.preRender is SV_preRender by then and
+    // does not mention preRender.
+    RewriteNamespace(text);
     // The stubs land after the call of setup(), but function declarations are hoisted, so they
     // exist before setup() runs.
     for (const OptionalCallback& callback : s_OptionalCallbacks)
-        if (text.find(callback.name) == std::string::npos)
+        if (!Mentions(text, callback.name))
             text += callback.stub;
     return text;
 }
